What this file knows about an instance command is spread over separate places. Its wire name, its place among the names that can be read back, and whether it acts on a stored item are each listed on their own. A new command that is missed in one of them can be sent but never understood, or can lose its item id, and nothing points that out. Please have each command described once, with writing, reading and the item check all relying on that description. The present five commands must behave exactly as they do now, including for unknown names and values outside the enum.

The file's opening comment says that the names written and the names read come from one table, but that is only partly true. The names themselves do stand once, in the switch inside instanceCommandName. The set of commands that can be read back is a second list, written out in the loop of instanceCommandFromName. Which commands act on a stored item is a third piece of knowledge, spelled out as a comparison with Copy and Delete in takesItem. Three functions therefore have to agree about the same enum, and only the author's care keeps them in agreement.

The weakness shows as soon as a sixth command arrives. With the usual warnings on, the compiler probably complains about the switch, because it has no default label, so the name gets added. Nothing comparable guards the loop or takesItem. If the loop is forgotten, instanceCommandName returns a proper name for the new command, while instanceCommandFromName returns std::nullopt for that very name. If takesItem is forgotten, the command is treated as one without an item.

Both omissions would surface far from their cause. InstanceClient puts instanceCommandName(command) into its bus message and uses takesItem to decide whether to attach the id, and InstanceServer turns the received name back with instanceCommandFromName. A half-added command would thus leave one process looking correct and probably be refused by the other. I would rather make that state hard to reach than rely on someone remembering three places.

I want one row per command that holds the enumerator, the name and the takesItem flag. commandTable is that constexpr array, and commandEntry finds the row for a given command. instanceCommandName then returns the name from the row, takesItem returns the flag from the row, and instanceCommandFromName walks the same array. The knowledge that used to sit in a switch, a braced list and a boolean expression now sits on one line for each command.

The smaller alternative is to keep the switch and share only a list of the enumerators with the loop. That still leaves a list beside the switch and the item check apart from both, so it moves the problem instead of removing it. Another option is to keep the switch and have the parser count upwards through the enum's values until a name comes back empty. That would preserve the compiler's warning, but parsing would then depend on the enumerators being contiguous from zero, which is a hidden condition I do not want to add.

The table does have a price: a missing row draws no warning, whereas a missing case in the switch probably does. I accept this because the warning covers only one of the three places and says nothing about the other two. A command without a row also fails consistently, since it has an empty name, takes no item and cannot be read back. The comment above commandTable states this, so whoever extends the enum learns what a row is for.

Values outside the enum need care, because today they have a defined result. For static_cast<InstanceCommand>(9), instanceCommandName falls past the switch and returns a null QString, and takesItem returns false. With the table, no row matches, so commandEntry returns an entry with a default QStringView and false. Calling toString() on that view gives a null QString again, and takesItem still gives false. Returning the entry by value keeps both callers to a single expression, with no pointer to test.

Ordinary inputs also come out the same. For u"delete", the present loop compares the view with "show", "toggle", "quit" and "copy", and then matches the fifth name and returns InstanceCommand::Delete. The new loop compares it with the name of each row in the same order and returns the fifth row's command. For u"Copy" with a capital letter, both versions compare exactly, find no match and return std::nullopt. An empty view matches nothing either, because every row has a non-empty name.

I store the names as QStringView over u"" literals, so the array can be constexpr and the parser compares two views without building a QString for each candidate. The other direction costs slightly more than before: QStringLiteral refers to static data, whereas toString() copies the characters into a new QString. These names are a few characters long and are needed when a request is made, so the copy does not matter. The public signatures stay as they are, and callers need no change.

One rule about names deserves to be written down where names are added. A request such as "copy 42" separates the command from its id with a space, so a name containing a space could not be read back from such a line. None of the five names has one, and the comment beside the table now states the rule. The opening comment also has to change, because it describes parsing as going through instanceCommandName, which stops being true.

A test should take each of the five enumerators, pass the result of instanceCommandName to instanceCommandFromName, and expect the same command back. It should also fix the literal names, since a round trip alone would not notice a renamed command, and expect takesItem to be true for Copy and Delete and false for Show, Toggle and Quit. Beyond that, u"Copy", an empty view and a value outside the enum are worth one check each. All of these hold before and after the change, which is what I want from a rewrite that moves knowledge without altering behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts instance commands to and from their wire names and request lines, and works out where
  * the running instance can be reached: whether a session bus is worth trying, and two socket
- * paths, beside the instance lock and beside the store's lock. Parsing goes through
- * instanceCommandName, so the names written and the names read come from one table.
+ * paths, beside the instance lock and beside the store's lock. A command's name, and whether it
+ * takes an item, stand in its row of commandTable, so the names written and the names read come
+ * from one table.
  */
 #include "InstanceCommand.h"
 
@@ -12,37 +13,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What this file knows about one command.
+struct CommandEntry
+{
+    InstanceCommand command;
+    QStringView name;
+    bool takesItem;
+};
+
+// Every command needs a row: without one it has an empty name and cannot be read back. A name
+// holds no space, because a space separates it from the id in a request line.
+constexpr CommandEntry commandTable[] = {
+    {InstanceCommand::Show, u"show", false},
+    {InstanceCommand::Toggle, u"toggle", false},
+    {InstanceCommand::Quit, u"quit", false},
+    {InstanceCommand::Copy, u"copy", true},
+    {InstanceCommand::Delete, u"delete", true},
+};
+
+// The command's row; for a value outside the enum, an entry with no name that takes no item.
+CommandEntry commandEntry(InstanceCommand command)
+{
+    for (const CommandEntry &entry : commandTable) {
+        if (entry.command == command)
+            return entry;
+    }
+    return {command, {}, false};
+}
+
+} // namespace
+
 QString instanceCommandName(InstanceCommand command)
 {
-    switch (command) {
-    case InstanceCommand::Show:
-        return QStringLiteral("show");
-    case InstanceCommand::Toggle:
-        return QStringLiteral("toggle");
-    case InstanceCommand::Quit:
-        return QStringLiteral("quit");
-    case InstanceCommand::Copy:
-        return QStringLiteral("copy");
-    case InstanceCommand::Delete:
-        return QStringLiteral("delete");
-    }
-    // Only a value outside the enum gets here, and it gets an empty name.
-    return {};
+    // A value outside the enum gets an empty name.
+    return commandEntry(command).name.toString();
 }
 
 bool takesItem(InstanceCommand command)
 {
-    return command == InstanceCommand::Copy || command == InstanceCommand::Delete;
+    return commandEntry(command).takesItem;
 }
 
 std::optional<InstanceCommand> instanceCommandFromName(QStringView name)
 {
     // Each command's name is compared in turn; matching is exact and case-sensitive.
-    for (const InstanceCommand command :
-         {InstanceCommand::Show, InstanceCommand::Toggle, InstanceCommand::Quit,
-          InstanceCommand::Copy, InstanceCommand::Delete}) {
-        if (name == instanceCommandName(command))
-            return command;
+    for (const CommandEntry &entry : commandTable) {
+        if (name == entry.name)
+            return entry.command;
     }
     return std::nullopt;
 }
